The closed-form tests for surfaces of revolution put the shared axis along world z. A solver that treats a height along that axis as a z coordinate, or measures the offset between axes in x and y only, could still pass them. Real models have axes in any direction. We want cone/cylinder, sphere/cylinder, sphere/cone and torus against plane, sphere, cylinder, cone and torus also checked about an oblique axis away from the origin. The checks should cover the result kind, ring order, centres and radii, and should include a sphere/cylinder pair that is slightly off axis.

The tests around these places build their surfaces with V(0, 0, 1) as the axis. The torus in VillarceauCircles moves its centre to P(1, 2, 3) but keeps V(0, 0, 1), and the cone in RingsAt75Degrees is built on Frame3D::world(). In such a setup, height along the axis and the world z coordinate differ at most by a constant. The tests can therefore not tell whether the solver works in the surfaces' own frame or simply in world coordinates.

That matters because the solver probably reduces each coaxial pair to a planar problem in radius and height, solves it, and then lifts the result back to space. The planar part is well served by the existing configurations. The lifting step is where an upright axis hides mistakes: adding the height to z instead of moving along the axis direction gives the same centre when that direction is (0, 0, 1).

A concrete pair shows the difference. Take a cone with a semi-angle of 45° and its apex at height 0, against a cylinder of radius 2. The rings lie at heights -2 and 2, both with radius 2. About world z through the origin, the upper centre is (0, 0, 2) whether the height is added to z or applied along the axis. Both a correct and a careless lifting step satisfy a check on that centre.

Now I place the same pair on an axis through (1, -2, 3) with direction (1, 2, 2). This vector has length 3, so the upper centre is (5/3, -2/3, 13/3). A result that only adds the height to z gives (1, -2, 5), which is about 1.63 away. No sensible tolerance can absorb that, so the slanted version of the pair separates the two behaviours clearly.

I choose (1, 2, 2) for a practical reason. Together with (2, 1, -2) and (2, -2, 1) it forms an orthogonal triad in which each vector has length 3. Perpendicular offsets and plane normals can then be written with small integers, and a reader can check the expected points by hand. The base point is not the origin, and the axis does not pass through the origin either, so a forgotten translation is also exposed.

I considered calling transformed on the surfaces and comparing the result with a transformed upright result. That would make these tests depend on the transform code, and a shared mistake could cancel out. Building the surfaces directly with the makers already used here keeps the expected values independent. A small on_slant function that turns a height into a point is all the geometry the tests need.

The checks on one ring are the same everywhere, so they belong in one helper, expect_ring. It compares the centre with on_slant at the expected height, compares the radius, and requires the normal to be parallel to the axis. I accept either direction of the normal, because a circle is the same set of points both ways and these cases have no reason to fix its orientation.

The tolerance for centres and radii is 1e-6. expect_result_on_both accepts points within kConf of each surface, and the curves in these pairs cross at clear angles, so a result that passes there is also placed well within 1e-6. The question here is whether a ring is in the right place on an oblique axis, and not how many digits survive. The normal gets the tighter bound of 1e-12 on its dot product, because a dot product reacts only to the square of a small tilt.

I keep expect_result_on_both in each slanted test as well. It samples points on every reported curve against both inputs, so it covers the frame of the circle as a whole. It cannot notice a missing ring or two rings in the wrong order, though, and the explicit heights and radii do. The two kinds of check complement each other.

The order of the rings is part of what I want to pin. Rotating and moving both surfaces together should not change which ring comes first. For sphere against cylinder and sphere against cone, the higher ring stays first, while torus against sphere gives the lower one first. For torus against cylinder, I let the cylinder's axis point the opposite way to the torus axis and expect the ring at height 1 before the one at -1.

For torus against plane I use two positions. A plane across the axis at height 0.5 gives radii 3 ± sqrt(0.75), and I move its origin sideways by (2, 1, -2) so that it does not lie on the axis. A plane with normal (2, 1, -2) contains the axis, and its meridian circles are centred 3 to either side of the torus centre. The product of the normal with the axis points along (2, -2, 1), so the first centre is (3, -4, 4) and the second is (-1, 0, 2).

For torus against cone at 75°, I derive the expected values from the generator instead of writing rounded decimals. The tube centre projects onto the generator at 3·sin α from the apex, and the crossings lie sqrt(1 - 9·cos² α) to either side. Multiplying these distances by cos α gives the heights, and multiplying by sin α gives the radii. The mirrored nappe supplies the negative heights, which makes four rings in rising order.

The refusal side needs one case too, because the coaxiality test could itself be written in world coordinates. I move a cylinder's origin from (1, -2, 3) to (1, -2, 3.1). On an upright axis this step would stay on the axis, but here it leaves the axis by 0.1·sqrt(5)/3, about 0.075. This is far beyond the confusion tolerance, so not_analytic is the right answer, while a test that looks only at x and y would call the pair coaxial.

Rounding should not endanger these cases. Both surfaces of a pair receive the same direction vector, or its exact negative, so their normalised axes agree. The points from on_slant miss the ideal axis only by rounding error. I also avoid tangent configurations on the slanted axis, because there a tiny error could change the kind of result, and the aim here is placement, not tangency limits.

@@ -17,6 +17,21 @@
 
 namespace tavrilon::itest {
 namespace {
+
+// The Slanted tests place both surfaces on an axis that is parallel to no world axis and misses
+// the origin, so a height mistaken for a z coordinate shows up as a wrong centre. With (2, 1, -2)
+// and (2, -2, 1) this vector forms an orthogonal triad, each member of length 3.
+const Vector3D kSlant = V(1, 2, 2);
+
+// The point of that axis at the signed height h above its base point.
+Point3D on_slant(double h) { return P(1, -2, 3) + (h / 3.0) * kSlant; }
+
+// Checks a circle about the slanted axis. Its normal may point either way along the axis.
+void expect_ring(const Circle3D& ring, double height, double radius) {
+    EXPECT_TRUE(near(ring.center(), on_slant(height), 1e-6)) << "ring expected at height " << height;
+    EXPECT_NEAR(ring.radius(), radius, 1e-6) << "ring expected at height " << height;
+    EXPECT_NEAR(std::fabs(dot(ring.normal(), kSlant)), 3.0, 1e-12) << "ring expected at height " << height;
+}
 
 TEST(CylinderCylinder, Kinds) {
     const Cylinder a = cylinder(P(0, 0, 0), V(0, 0, 1), 1.0);
@@ -75,6 +90,16 @@
     EXPECT_EQ(kind_of(intersect(k, cylinder(P(0, 0, 7), V(0, 0, 1), 0.5 * kConf), kTol)), "apex_point");
 }
 
+TEST(ConeCylinder, Slanted) {
+    const Cone k = cone(on_slant(1), kSlant, kPi / 4, 1.0);  // apex at height 0
+    const Cylinder c = cylinder(on_slant(7), kSlant, 2.0);
+    const auto r = intersect(k, c, kTol);
+    const auto two = as<isect::TwoCircles>(r);
+    expect_ring(two.first, -2.0, 2.0);
+    expect_ring(two.second, 2.0, 2.0);
+    expect_result_on_both(r, k, c);
+}
+
 TEST(SphereCylinder, Kinds) {
     const Sphere s = sphere(P(0, 0, 0), 2.0);
     // Equal radii make the cylinder touch the sphere along its equator. The kind expected is a
@@ -103,6 +128,30 @@
     EXPECT_GT(two.first.center().z, two.second.center().z);
     expect_result_on_both(r, s, k);
     EXPECT_EQ(kind_of(intersect(sphere(P(0, 0, 4), 2.0), k, kTol)), "empty");
+}
+
+TEST(SphereCylinder, Slanted) {
+    const Sphere s = sphere(on_slant(0), 2.0);
+    const Cylinder c = cylinder(on_slant(5), kSlant, 1.0);
+    const auto r = intersect(s, c, kTol);
+    const auto two = as<isect::TwoCircles>(r);
+    expect_ring(two.first, std::sqrt(3.0), 1.0);
+    expect_ring(two.second, -std::sqrt(3.0), 1.0);
+    expect_result_on_both(r, s, c);
+    // A step of 0.1 along world z leaves this axis by 0.1·sqrt(5)/3, about 0.075.
+    EXPECT_EQ(kind_of(intersect(s, cylinder(P(1, -2, 3.1), kSlant, 1.0), kTol)), "not_analytic");
+}
+
+TEST(SphereCone, Slanted) {
+    const Sphere s = sphere(on_slant(4), 3.5);
+    const Cone k = cone(on_slant(0), kSlant, kPi / 4, 0.0);
+    const auto r = intersect(s, k, kTol);
+    const auto two = as<isect::TwoCircles>(r);
+    // Radius and height h agree on this cone, and h² + (h - 4)² = 3.5² gives h = 2 ± sqrt(2.125).
+    const double half = std::sqrt(2.125);
+    expect_ring(two.first, 2 + half, 2 + half);
+    expect_ring(two.second, 2 - half, 2 - half);
+    expect_result_on_both(r, s, k);
 }
 
 TEST(SphereSphere, Kinds) {
@@ -146,6 +195,24 @@
     EXPECT_EQ(kind_of(intersect(torus(P(0, 0, 0), V(0, 0, 1), 3.0, 0.5 * kConf), meridian, kTol)), "not_analytic");
 }
 
+TEST(TorusPlane, Slanted) {
+    const Torus t = torus(on_slant(0), kSlant, 3.0, 1.0);
+    // Across the axis at height 0.5; the plane's own origin lies off the axis.
+    const Plane across = plane(on_slant(0.5) + V(2, 1, -2), kSlant);
+    const auto r = intersect(t, across, kTol);
+    const auto two = as<isect::TwoCircles>(r);
+    expect_ring(two.first, 0.5, 3 + std::sqrt(0.75));
+    expect_ring(two.second, 0.5, 3 - std::sqrt(0.75));
+    expect_result_on_both(r, t, across);
+    // Containing the axis: n × a points along (2, -2, 1), the side of the first circle.
+    const Plane meridian = plane(on_slant(2), V(2, 1, -2));
+    const auto m = intersect(t, meridian, kTol);
+    const auto mc = as<isect::TwoCircles>(m);
+    EXPECT_TRUE(near(mc.first.center(), P(3, -4, 4), 1e-6));
+    EXPECT_TRUE(near(mc.second.center(), P(-1, 0, 2), 1e-6));
+    expect_result_on_both(m, t, meridian);
+}
+
 TEST(TorusPlane, VillarceauCircles) {
     const Torus t = torus(P(1, 2, 3), V(0, 0, 1), 3.0, 1.0);
     const double s = 1.0 / 3.0;
@@ -190,6 +257,29 @@
     // order.
     EXPECT_TRUE(near(two.first.center(), P(0, 0, 1), 1e-12));
     EXPECT_TRUE(near(two.second.center(), P(0, 0, -1), 1e-12));
+    expect_result_on_both(r, t, c);
+}
+
+TEST(TorusSphere, Slanted) {
+    const Torus t = torus(on_slant(0), kSlant, 3.0, 1.0);
+    const Sphere s = sphere(on_slant(0), 3.0);
+    const auto r = intersect(t, s, kTol);
+    const auto two = as<isect::TwoCircles>(r);
+    // The rings have radius 3 - 1/6, which leaves a height of sqrt(1 - 1/36) on the tube.
+    const double height = std::sqrt(35.0) / 6.0;
+    expect_ring(two.first, -height, 17.0 / 6.0);
+    expect_ring(two.second, height, 17.0 / 6.0);
+    expect_result_on_both(r, t, s);
+}
+
+TEST(TorusCylinder, Slanted) {
+    const Torus t = torus(on_slant(0), kSlant, 3.0, 1.0);
+    const Cylinder c = cylinder(on_slant(5), V(-1, -2, -2), 3.0);
+    const auto r = intersect(t, c, kTol);
+    const auto two = as<isect::TwoCircles>(r);
+    // The order follows the torus axis although the cylinder's axis is reversed.
+    expect_ring(two.first, 1.0, 3.0);
+    expect_ring(two.second, -1.0, 3.0);
     expect_result_on_both(r, t, c);
 }
 
@@ -247,5 +337,34 @@
     EXPECT_EQ(kind_of(intersect(t, torus(P(0.2, 0, 0), V(0, 0, 1), 3.0, 1.0), kTol)), "not_analytic");
 }
 
+TEST(TorusCone, Slanted) {
+    const double alpha = 75.0 * kPi / 180.0;
+    const Torus t = torus(on_slant(0), kSlant, 3.0, 1.0);
+    const Cone k = cone(on_slant(0), kSlant, alpha, 0.0);
+    const auto r = intersect(t, k, kTol);
+    const auto rings = as<isect::Rings>(r).rings;
+    ASSERT_EQ(rings.size(), 4u);
+    // Signed distances from the apex along a generator: the tube centre projects to mid, and the
+    // generator crosses the tube half a chord to either side. The other nappe mirrors both.
+    const double mid = 3 * std::sin(alpha);
+    const double half = std::sqrt(1 - 9 * std::cos(alpha) * std::cos(alpha));
+    const double along[] = {-mid - half, -mid + half, mid - half, mid + half};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_ring(rings[i].circle, along[i] * std::cos(alpha), std::fabs(along[i]) * std::sin(alpha));
+        EXPECT_FALSE(rings[i].tangent);
+    }
+    expect_result_on_both(r, t, k);
+}
+
+TEST(TorusTorus, Slanted) {
+    const Torus t = torus(on_slant(0), kSlant, 3.0, 1.0);
+    const Torus u = torus(on_slant(1), kSlant, 3.0, 1.0);
+    const auto r = intersect(t, u, kTol);
+    const auto two = as<isect::TwoCircles>(r);
+    expect_ring(two.first, 0.5, 3 + std::sqrt(0.75));
+    expect_ring(two.second, 0.5, 3 - std::sqrt(0.75));
+    expect_result_on_both(r, t, u);
+}
+
 }  // namespace
 }  // namespace tavrilon::itest
